The ScanJob tests do not show that a job is usable again after a scan that went wrong. The cancel test and the failed-scan test both drop the job once the bad result is taken, so a leftover cancel or error would go unnoticed. The test that holds a walk at a folder also uses the pause only to cancel, and never polls the job there. Please cover both: a complete scan on the same job after a cancelled one and after a failed one, and polls made in the middle of a walk that agree with those made after it.

ScanJob promises two things that these tests should pin down. A job may be started again once its result is taken, and its user may poll it while the walk is still going. The cancel test and the failed-scan test come close to both promises and stop just short of them.

In the cancel test, the walk is held at its first sub-folder, cancelled and released, and the result is checked for `cancelled` and for fewer than 51 records. Then the scope closes and the job is destroyed. The second half of that test uses a different job, `left`, so it says nothing about the first one. ScanJob keeps its cancel flag as a member, `m_cancel`, and if that flag kept its value into the next start, the test would still pass.

The failed-scan test has the same shape. Each round makes its own `ScanJob`, takes the failed result, checks the error text, the empty records, the empty tree and the closed handles, and goes on to the next thread count with a new job. An error, or any other state of the broken walk, that survived inside the job would not show up anywhere in it.

The third gap is polling. Live items and counts are meant to be read while the scan runs, and the window does this the whole time a scan is going. The cancel test already stops a walk at a known point, which is what a test of such polls needs, but its waiting logic is written into the hook as two booleans, a mutex and a condition variable. A second test that holds a walk would have to copy all of that.

So I first move the waiting into a small class, `WalkGate`. The hook calls `Hold`, the test calls `WaitUntilHeld` and later `Release`. The behaviour is the same as in the present hook: the first arrival sets a flag, notifies and waits, and any later arrival passes straight through. That last property matters more than before, because the cancel test now starts another scan on the same file system, with nobody left to wake a held walk.

I considered clearing the hook between the scans instead, with `SetOnOpen({})`. That would work, but each test would then have to remember it at the right moment. A gate that stays open after its first use needs no such step, and the last part of the cancel test, which destroys a job that may still be running, already depends on this.

For the cancel test, take the tree as it stands: the root and 50 folders, `d0` to `d49`. Under the present lines the job returns one result with `cancelled` true and fewer than 51 records, and that is the end of it. Under the new lines the same job is started again with the same request, and it must report 51 folders in its counts, a result that is not cancelled, and 51 records. If the cancel flag survived, the second result would be cancelled and short, and the test would fail on exactly that.

The order inside the cancelled part stays as it is: wait until the walk is held, cancel, then release. Releasing first would let the walk finish all 50 folders before it saw the cancel, and the first result might then be complete. I keep the comment that says so, because the two calls now look interchangeable and are not.

For the failed scan, the exception has to stop coming before the job can succeed. A `fail` flag beside the hook is the smallest way to do that: the hook throws only while the flag is set, the second scan runs with it cleared, and it is set again for the next thread count. The flag is a plain `bool`, because the test writes it only while no scan is running and the walk's threads are started after that write.

The tree in that test has 161 folders: the root, 40 folders below it and three below each of those. Today one round ends with the error `too many folders for one scan`, no records and an empty tree. With the new lines the same job then scans again and must return an empty error, 161 records and a tree of 161 items, with no handle left open. This happens with one thread and with four, so it covers an error on the job's own thread as well as one that probably arises on a helper thread.

The polling test uses a small tree, with `a` holding `x` of 10 bytes and `b` holding `y` of 20 bytes, and holds the walk as it opens `b`. At that moment the job has not ended, `WaitFor(1)` returns false, and the scanning flag is set. The listing of `b` cannot have been read yet, so the counts may hold at most one file and 10 bytes. After the release they must be two files and 30 bytes.

I am careful not to claim more about the middle of the walk than ScanJob promises. Which live items have arrived by then may depend on how the walk passes them on, so I do not fix the size of the first batch. What must hold is that the items taken during the hold, followed by those taken after the end, are `/fake`, `a` and `b`, in that order and each once, and that a further call returns nothing. An item that is lost or handed over twice breaks the size check.

There is one trap in a test that holds a walk. A failing `ASSERT` returns from the test, the job's destructor waits for the walk, and a held walk never ends, so the test would hang instead of failing. Between `WaitUntilHeld` and `Release` I therefore use only `EXPECT`, with a comment so that nobody tightens one later. The gate is also declared before the job, so it outlives any walk that might still be inside it.

The existing checks all stay. I rely on `Start` giving each scan fresh counters and a cleared cancel flag, which probably happens where the job prepares a request, and the documented right to start a job again after its result was taken requires it. No header has to change, and the gate needs only the mutex and the condition variable that the cancel test uses already.

@@ -18,6 +18,36 @@
 
 namespace tamrisk {
 namespace {
+
+// Holds a walk at a place the test chooses: a hook of the fake file system calls Hold there, and
+// the first thread to come waits until the test calls Release. Later ones pass straight through.
+class WalkGate {
+  public:
+    void Hold() {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived) {
+            m_arrived = true;
+            m_wake.notify_all();
+            // Waiting gives up the mutex, without which Release could not lock it.
+            m_wake.wait(lock, [&] { return m_released; });
+        }
+    }
+    void WaitUntilHeld() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_arrived; });
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_arrived = false;
+    bool m_released = false;
+};
 
 // Starts scans through ScanJob, waits for them and checks what it hands over: live items, counts,
 // folder records and a filled tree. A test calls Start or Run, waits with WaitFor where a thread
@@ -192,24 +222,12 @@
     for (int i = 0; i < 50; ++i) {
         fs.AddFolder(fs.Root(), "d" + std::to_string(i));
     }
-    // The walk waits at its first sub-folder until the test has cancelled.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool arrived = false;
-    bool release = false;
-    // This hook is called from the walk. It lets the root open and holds the first sub-folder.
-    // Because arrived stays true, later opens pass straight through, also in the second half of
-    // the test, where nobody would wake a waiting walk.
+    // The walk waits at its first sub-folder until the test has cancelled. The gate holds once
+    // only, so the scans after the cancelled one, where nobody would wake a waiting walk, pass.
+    WalkGate gate;
     fs.SetOnOpen([&](FakeFileSystem::NodeId node) {
         if (node != fs.Root()) {
-            std::unique_lock lock(mutex);
-            if (!arrived) {
-                arrived = true;
-                wake.notify_all();
-                // Waiting gives up the mutex, without which the test could not lock it to set
-                // release.
-                wake.wait(lock, [&] { return release; });
-            }
+            gate.Hold();
         }
     });
     ScanRequest request;
@@ -219,25 +237,24 @@
     {
         ScanJob job;
         ASSERT_TRUE(job.Start(request));
-        {
-            std::unique_lock lock(mutex);
-            // Once arrived is seen, the walk is known to be inside its first sub-folder, so the
-            // cancel lands in the middle of a scan and not before or after it.
-            wake.wait(lock, [&] { return arrived; });
-        }
+        // The walk is now at its first sub-folder, so the cancel lands in the middle of a scan.
+        gate.WaitUntilHeld();
         // Cancel has to come before release: the other way round, the walk could finish all 50
         // folders first and the result would not be a cancelled one.
         job.Cancel();
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        wake.notify_all();
+        gate.Release();
         ASSERT_TRUE(job.WaitFor(10000));
         ScanResult result = job.TakeResult(nullptr);
         EXPECT_TRUE(result.cancelled);
         // A complete scan would hold 51 records, the root and its 50 sub-folders.
         EXPECT_LT(result.m_folders.size(), 51u);
+        // The cancel ends with the scan it stopped: the same job then makes a complete one.
+        ASSERT_TRUE(job.Start(request));
+        ASSERT_TRUE(job.WaitFor(10000));
+        EXPECT_EQ(job.Counts().folders, 51);
+        const ScanResult again = job.TakeResult(nullptr);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.m_folders.size(), 51u);
     }
     {
         ScanJob left;  // destroyed while it may run: cancelled and waited for
@@ -247,6 +264,54 @@
     // The flag is read after left's destructor has returned, so a walk still running then would
     // show here.
     EXPECT_EQ(g_bScanning.load(), 0);
+}
+
+// Polls made while the walk stands still at a folder, and again after its end: together they give
+// the whole scan, and nothing twice.
+TEST(ScanJob, PollsInTheMiddleOfTheWalkAndAfterItAddUp) {
+    FakeFileSystem fs;
+    fs.AddFile(fs.AddFolder(fs.Root(), "a"), "x", 10);
+    const auto b = fs.AddFolder(fs.Root(), "b");
+    fs.AddFile(b, "y", 20);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        WalkGate gate;
+        fs.SetOnOpen([&](FakeFileSystem::NodeId node) {
+            if (node == b) {
+                gate.Hold();
+            }
+        });
+        ScanRequest request;
+        request.folder = "/fake";
+        request.fileSystem = &fs;
+        request.threads = threads;
+        ScanJob job;
+        ASSERT_TRUE(job.Start(request));
+        gate.WaitUntilHeld();
+        // No ASSERT before the release: leaving here, the job would wait for a held walk forever.
+        EXPECT_FALSE(job.Ended());
+        EXPECT_FALSE(job.WaitFor(1));
+        EXPECT_NE(g_bScanning.load(), 0);
+        std::vector<LiveItem> live = job.TakeLiveItems();
+        const ScanCounts early = job.Counts();
+        // The listing of b is still unread, so y cannot have been counted.
+        EXPECT_LE(early.files, 1);
+        EXPECT_LE(early.bytes, 10u);
+        gate.Release();
+        ASSERT_TRUE(job.WaitFor(10000));
+        EXPECT_TRUE(job.Ended());
+        for (const LiveItem& item : job.TakeLiveItems()) {
+            live.push_back(item);
+        }
+        ASSERT_EQ(live.size(), 3u);
+        EXPECT_EQ(live[0].name, "/fake");
+        EXPECT_EQ(live[1].name, "a");
+        EXPECT_EQ(live[2].name, "b");
+        EXPECT_TRUE(job.TakeLiveItems().empty());
+        EXPECT_EQ(job.Counts().files, 2);
+        EXPECT_EQ(job.Counts().bytes, 30u);
+        EXPECT_EQ(job.TakeResult(nullptr).m_folders.size(), 3u);
+    }
 }
 
 // A walk step can fail beyond the walk's own handling (its slot store is full, memory cannot be
@@ -266,8 +331,9 @@
             }
         }
     }
+    bool fail = true;  // changed only while no scan runs
     fs.SetOnReadPage([&](FakeFileSystem::NodeId node, int n) {
-        if (node == failing && n == 0) {
+        if (fail && node == failing && n == 0) {
             // The exception passes through the walk on whichever thread reads this page. One that
             // left a thread's function uncaught would end the whole program through
             // std::terminate.
@@ -292,6 +358,16 @@
         EXPECT_EQ(tree.GetCount(), 0u);
         EXPECT_EQ(g_bScanning.load(), 0);
         EXPECT_EQ(fs.OpenHandles(), 0);
+        // With the cause gone, the same job makes a complete scan: nothing of the error is left.
+        fail = false;
+        ASSERT_TRUE(job.Start(request));
+        ASSERT_TRUE(job.WaitFor(10000));
+        const ScanResult again = job.TakeResult(&tree);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.m_folders.size(), 161u);
+        EXPECT_EQ(tree.GetCount(), 161u);
+        EXPECT_EQ(fs.OpenHandles(), 0) << "after the second scan";
+        fail = true;
     }
 }
 
